The conditions for number filters and currency filters are written out twice, although both kinds use the same operators and the same operator texts. Selection, excluded selection, "not equal" and the plain comparisons repeat line for line, so a correction to one kind can easily miss the other. Please have these shared cases stated in one place for both kinds, so that the real difference, how each kind treats the range operators, stands out. The generated text, the bound parameters and their order must stay exactly as they are for every operator.

`Condition` handles `TQueryNumberFilterData` and `TQueryCurrencyFilterData` in two neighbouring branches, and each has its own `switch` over `TQueryNumberFilterOperator`. The cases `qnoIN`, `qnoNotIn`, `qnoNotEqual` and `default` are the same in both, except that one reads from `n` and the other from `c`. The branches differ only in the range operators: a number filter builds a BETWEEN from its two bounds, while a currency filter returns `Nothing()`. That difference is the part worth reading, and at present it sits among four cases that say the same thing twice.

The repetition is also a small trap. `qnoNotEqual` needs its own case because `C_NUMBER_FILTER_OPERATOR_TEXT` has an empty text at that operator's position, so the `default` lookup would produce a comparison without an operator. Both branches must remember this, and neither says why. Anyone who adds an operator or changes how a selection is written has to find both places, and the compiler does not complain if one is forgotten, because each `switch` has a `default`.

I want one private member template, `NumberCondition`, which takes the field text and the concrete filter and covers the four shared cases. A template fits because the two filter classes are siblings under `TQueryFilterData`: the base supplies the selected values, but each kind declares its own `FilterOperator` and `Value`. There is no common base type through which I could read the operator and the amount without changing the filter classes, and that is far too much for this purpose. The template also keeps the static type of `GetValue()`, so a number still becomes a `TVariant` from `double` and a currency amount still becomes one from `TCurrency`. Passing the amount as `double` would avoid the template, but it would change the type of the bound parameter.

I considered putting the range operators into the shared function as well, with a compile-time test for whether the filter has bounds. That would hide the one real difference inside the common code, so I leave it with the callers. The number branch keeps its `switch` with the two range cases and passes everything else on. In the currency branch only one decision remains, so an `if` on `qnoBetween` and `qnoNotBetween` reads better than a `switch`. The comment about a negated currency range stays with it, because it is still true.

This split brings one obligation. If a range operator reached `NumberCondition`, the `default` case would take the table's "between" text and compare it with a single value, which is not a usable condition. Both callers therefore have to deal with the ranges first, and both do. I state this in the comment above the function, since a later caller could otherwise overlook it.

Take a currency filter with `qnoNotEqual` and the amount 12.50, where `F` is `FIELD(:p1)` and one parameter is already bound. The present branch calls `Compare` with `<>` and gives `FIELD(:p1) <> :p2`, with the amount as the second parameter. Afterwards the `if` does not apply, `NumberCondition` reaches the same `Compare` call, and both text and parameter are identical. A number filter with `qnoSmaller` and the value 5 gives `FIELD(:p1) < :p2` in both forms, through the same table lookup.

The ranges give the same results too. A currency filter with `qnoBetween` returns `Nothing()` before any amount is bound, now as well as afterwards. A number filter with `qnoNotBetween` still wraps its `Between` text in `NOT (...)`. The order of binding matters because the server gets the text together with the numbered values, and it cannot shift: each path still makes at most one call to `In`, `Compare` or `Between`, with the same arguments as today.

Nothing changes for callers. `GenerateBoundExpression` is used by the detection patterns, the filter groups and the licence metrics, and its signature is not involved. A useful test would run every `TQueryNumberFilterOperator` through both filter kinds and check the text together with the parameter list. It should include an empty selection for `qnoIN` and `qnoNotIn`, the currency ranges, and the `TVarType` of the bound amount, because the type is what a careless merge of the two kinds would most easily lose.

@@ -117,6 +117,26 @@
     return AFilter.IsNegated() ? "NOT (" + text + ")" : text;
   }
 
+  // Number and currency filters have the same operators and text table, so the cases they share
+  // are written once here. The callers must handle qnoBetween and qnoNotBetween first, because
+  // the two kinds treat ranges differently and a single value cannot express one.
+  template <typename TFilter>
+  std::string NumberCondition(const std::string& F, const TFilter& AFilter) {
+    using enum TQueryNumberFilterOperator;
+    switch (AFilter.GetFilterOperator()) {
+    case qnoIN:
+      return In(F, AFilter.GetSelectedValues());
+    case qnoNotIn:
+      return "NOT (" + In(F, AFilter.GetSelectedValues()) + ")";
+    // The text table has an empty entry for this operator.
+    case qnoNotEqual:
+      return Compare(F, "<>", AFilter.GetValue());
+    default:
+      return Compare(F, C_NUMBER_FILTER_OPERATOR_TEXT[static_cast<std::size_t>(AFilter.GetFilterOperator())],
+                     AFilter.GetValue());
+    }
+  }
+
   // Tries one filter class after another and treats a class it does not know as matching nothing.
   // A new filter class needs its own branch here.
   std::string Condition(const std::string& F, const TQueryFilterData& AFilter) {
@@ -139,39 +159,22 @@
     if (auto* n = dynamic_cast<const TQueryNumberFilterData*>(&AFilter)) {
       using enum TQueryNumberFilterOperator;
       switch (n->GetFilterOperator()) {
-      case qnoIN:
-        return In(F, n->GetSelectedValues());
-      case qnoNotIn:
-        return "NOT (" + In(F, n->GetSelectedValues()) + ")";
-      case qnoNotEqual:
-        return Compare(F, "<>", n->GetValue());
       case qnoBetween:
         return Between(F, n->GetBetweenLeft(), n->GetBetweenRight());
       case qnoNotBetween:
         return "NOT (" + Between(F, n->GetBetweenLeft(), n->GetBetweenRight()) + ")";
       default:
-        return Compare(F, C_NUMBER_FILTER_OPERATOR_TEXT[static_cast<std::size_t>(n->GetFilterOperator())],
-                       n->GetValue());
+        return NumberCondition(F, *n);
       }
     }
     if (auto* c = dynamic_cast<const TQueryCurrencyFilterData*>(&AFilter)) {
       using enum TQueryNumberFilterOperator;
-      switch (c->GetFilterOperator()) {
-      case qnoIN:
-        return In(F, c->GetSelectedValues());
-      case qnoNotIn:
-        return "NOT (" + In(F, c->GetSelectedValues()) + ")";
-      case qnoNotEqual:
-        return Compare(F, "<>", c->GetValue());
+      const TQueryNumberFilterOperator op = c->GetFilterOperator();
       // Both range operators match nothing for currency. A negated filter still turns that into
       // "NOT (1=0)", which matches everything.
-      case qnoBetween:
-      case qnoNotBetween:
+      if (op == qnoBetween || op == qnoNotBetween)
         return Nothing();
-      default:
-        return Compare(F, C_NUMBER_FILTER_OPERATOR_TEXT[static_cast<std::size_t>(c->GetFilterOperator())],
-                       c->GetValue());
-      }
+      return NumberCondition(F, *c);
     }
     if (auto* d = dynamic_cast<const TQueryDateFilterData*>(&AFilter))
       return DateCondition(F, *d);
